The course list sort tests can pass while header sorting is broken. After a popularity or capacity click they compare just the column that was clicked, so a sort that moved those texts and left the rest of each row behind would go unnoticed. Whole rows are checked in one place, by a single number in one row. Rows with equal keys are not tested, and the list being filled is not clicked again once the fill ends. The header sort tests should fail when a course's details get mixed up, because a student would then pick the wrong course.

The sort tests look at the list through a narrow window. `column(g, 13)` reads one column from top to bottom, and `names()` reads column 3 of `grdThis` the same way. Each tells me that one column is in the right order, but neither tells me that the other cells of a row came along with it. For a course list that is the property that matters most, since a score beside the wrong course name is worse than an unsorted list.

The present code does try to check this once. After the first click on the name header, `EXPECT_EQ(g.cellItem(1, 2), 2)` carries the comment that rows move whole. It reads one item in one row after one ascending sort by name. It says nothing about the texts of the other columns, the other three rows, or the sorts by year, popularity and capacity.

Take the popularity test with its own data. The rows are filled as 다 with 3.5, 가 with a blank, 나 with 10 and 라 with 4. Suppose a sort rearranged only the texts of column 13. The first click would then leave 10 beside 다, 4 beside 가, 3.5 beside 나 and the blank beside 라. The present check compares the column with 10, 4, 3.5 and blank, and passes, although all four rows are wrong.

The cause is that the fixture has no record of what a row was before the click, so a test has nothing to compare a whole row with. The remedy is to remember each row in full when the list is filled, and to recognise the rows against that record afterwards.

I let `names()` do the recognising. For each row it puts together the text of every column and the items of columns 1 and 2, and looks for that among the rows kept at the fill. A row that is found gives its name, and a row that is not found gives all its cells joined together. With a correct sort the first popularity click gives 나, 라, 다, 가. With the broken sort above it gives four long strings, and the failure message shows which cells ended up together.

The alternative is a separate helper with its own assertions for whole rows, called after every click. I prefer to strengthen `names()`, because the existing expectations on it then become stricter without being rewritten. A function that returns a value also keeps the failure on the line of the test that made the click, whereas assertions inside a helper report the helper's line.

The names have to differ within a list for this to work, and they do: `searchRows()` uses four different names, and `numberedRow` numbers its courses. A row that was lost or doubled therefore shows up as a wrong list of names, so I need no separate count. If a test forgot to keep its rows, `names()` would give joined cells and fail at once instead of passing quietly.

The items need some care too. `searchRows()` already gives item 2 a different value in each row through `seats`, but `colour`, which `fillRow` writes as item 1, is the same 0 everywhere. Comparing equal values proves nothing, so each row gets a `colour` of its own. The grid's sorting is documented to move items with their row, so this asks for nothing new from the program.

In the test for alternating columns, the year click should also give the names 가, 라, 다, 나, which follows from years 1, 2, 3 and 4. The year header is clicked only once there, so its turn to descend is seen only in its tag. A second year click at the end, after three clicks on the name header, should give 4, 3, 2, 1 with the names 나, 다, 라, 가, and the name column's tag should still be DESC. That shows the direction in the rows themselves.

For capacity the names are 라, 가, 다, 나 ascending and 다, 가, 라, 나 descending, with the blank capacity of 나 last both times. The memo column of the timetable list gets the same treatment. Memos b, c and a belong to 과목1, 과목2 and 과목3, so the first click should give 과목3, 과목1, 과목2, and the second 과목2, 과목1, 과목3.

Once rows are compared by name, ties become testable. `GridData` states that equal keys keep their order, but a column check cannot see it. With scores 4, blank, 10, 4 and blank on five courses, the descending column reads 10, 4, 4, blank, blank whichever of the two fours comes first. The names do tell them apart: 과목3, 과목1, 과목4, 과목2, 과목5, and after the second click 과목1, 과목4, 과목3, 과목2, 과목5. A descending sort made by reversing an ascending one would put 과목4 before 과목1 and fail.

Ties in a text column deserve the same check, because text is compared differently from numbers. The memo column of `grdthis12` is the natural choice, since its first click is already known to ascend. Memos b, a, b, a should give courses 2, 4, 1, 3 and then 1, 3, 2, 4.

The test of a list being filled has a related weakness. It expects the order and the tag to be unchanged after a click with redraw off, and a click that simply missed the header would satisfy that as well. Clicking the same header once redraw is on again gives the comparison that is missing. The rows should then stand as 가, 나, 다, 라 and the tag should read DESC, which also shows that the refused click did not use up the column's ascending turn.

No existing expectation is dropped, and the check on `cellItem(1, 2)` stays where it is. The new expectations follow from the documented sort rules and from the directions the tests already establish. What still has to be checked by running them is that no header handler rewrites a cell while it sorts. That is unlikely, and if one did, these tests should report it.

@@ -1,6 +1,7 @@
 // Header clicks and the list-height buttons in the real main window: each column alternates
-// its own direction, popularity and capacity sort by number with blanks last, the buttons of
-// the list clicked, a list being filled, and the lists halved and restored.
+// its own direction, popularity and capacity sort by number with blanks last, rows move whole
+// and keep their order among equals, the buttons of the list clicked, a list being filled,
+// and the lists halved and restored.
 #include "lists/ListsWindow.h"
 
 namespace {
@@ -16,7 +17,7 @@
             x += g.columnWidth(i);
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(x + g.columnWidth(c) / 2, g.rowHeight() / 2));
     }
-    // Rows whose names, years, scores and capacities differ; item 2 follows its row.
+    // Rows whose names, years, scores, capacities and both items differ, kept for names().
     void searchRows()
     {
         const struct {
@@ -29,12 +30,44 @@
             row.name = QString::fromUtf8(r.name);
             row.last = QString::fromUtf8(r.score);
             row.capacity = QString::fromUtf8(r.capacity);
+            row.colour = 100 + n;
             row.seats = n;
             fillRow(*w->grdThis, n, row);
             w->grdThis->setCellText(n, 5, QString::fromUtf8(r.year));
         }
-    }
-    QStringList names() { return column(*w->grdThis, 3); }
+        keepRows(*w->grdThis);
+    }
+    // Everything row r holds: the text of every column, then the items of the first two.
+    static QString wholeRow(platform::Grid &g, int r)
+    {
+        QStringList cells;
+        for (int c = 1; c <= g.columnCount(); ++c)
+            cells << g.cellText(r, c);
+        for (int c = 1; c <= 2; ++c)
+            cells << QString::number(g.cellItem(r, c));
+        return cells.join(QStringLiteral(" | "));
+    }
+    // Remembers the rows of a list just filled, for names() to know them again.
+    void keepRows(platform::Grid &g)
+    {
+        kept.clear();
+        for (int r = 1; r <= g.rows(); ++r)
+            kept << wholeRow(g, r);
+    }
+    // The names from top to bottom of the list whose rows were kept. A row that is not one of
+    // them whole gives all its cells instead, so that no expected name matches it.
+    QStringList names(platform::Grid &g)
+    {
+        QStringList out;
+        for (int r = 1; r <= g.rows(); ++r) {
+            const QString row = wholeRow(g, r);
+            out << (kept.contains(row) ? g.cellText(r, 3) : row);
+        }
+        return out;
+    }
+    QStringList names() { return names(*w->grdThis); }
+
+    QStringList kept; // the rows as filled, each as wholeRow gives it
 };
 
 TEST_F(ListSortTest, EachColumnAlternatesOnItsOwn)
@@ -46,12 +79,18 @@
     EXPECT_EQ(g.cellItem(1, 2), 2); // rows move whole
     clickHeader(g, 5);
     EXPECT_EQ(column(g, 5), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(names(), QStringList({"가", "라", "다", "나"}));
     clickHeader(g, 3);
     EXPECT_EQ(names(), QStringList({"라", "다", "나", "가"}));
     clickHeader(g, 3);
     EXPECT_EQ(names(), QStringList({"가", "나", "다", "라"}));
     EXPECT_EQ(g.columnTag(3), QStringLiteral("DESC"));
     EXPECT_EQ(g.columnTag(5), QStringLiteral("DESC"));
+    // The year's second click descends, whatever the name's clicks did in between.
+    clickHeader(g, 5);
+    EXPECT_EQ(column(g, 5), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(names(), QStringList({"나", "다", "라", "가"}));
+    EXPECT_EQ(g.columnTag(3), QStringLiteral("DESC"));
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -61,20 +100,56 @@
     platform::Grid &g = *w->grdThis;
     clickHeader(g, 13);
     EXPECT_EQ(column(g, 13), QStringList({"10", "4", "3.5", " "}));
+    EXPECT_EQ(names(), QStringList({"나", "라", "다", "가"}));
     clickHeader(g, 13);
     EXPECT_EQ(column(g, 13), QStringList({"3.5", "4", "10", " "}));
+    EXPECT_EQ(names(), QStringList({"다", "라", "나", "가"}));
     clickHeader(g, 11);
     EXPECT_EQ(column(g, 11), QStringList({"7", "30 (2)", "100 (90)", " "}));
+    EXPECT_EQ(names(), QStringList({"라", "가", "다", "나"}));
     clickHeader(g, 11);
     EXPECT_EQ(column(g, 11), QStringList({"100 (90)", "30 (2)", "7", " "}));
+    EXPECT_EQ(names(), QStringList({"다", "가", "라", "나"}));
     // The timetable list's memo column is text, and its first click ascends.
     clickTab(2);
     fillList(*w->grdthis12, 3);
     const QStringList memos = {"b", "c", "a"};
     for (int r = 1; r <= 3; ++r)
         w->grdthis12->setCellText(r, 13, memos[r - 1]);
+    keepRows(*w->grdthis12);
     clickHeader(*w->grdthis12, 13);
     EXPECT_EQ(column(*w->grdthis12, 13), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(names(*w->grdthis12), QStringList({"과목3", "과목1", "과목2"}));
+    clickHeader(*w->grdthis12, 13);
+    EXPECT_EQ(column(*w->grdthis12, 13), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(names(*w->grdthis12), QStringList({"과목2", "과목1", "과목3"}));
+}
+
+TEST_F(ListSortTest, RowsWithEqualKeysKeepTheirOrderInBothDirections)
+{
+    // Numbers: two equal scores and two blanks, the most popular first.
+    platform::Grid &g = *w->grdThis;
+    fillList(g, 5);
+    const QStringList scores = {"4", " ", "10", "4", " "};
+    for (int r = 1; r <= 5; ++r)
+        g.setCellText(r, 13, scores[r - 1]);
+    keepRows(g);
+    clickHeader(g, 13);
+    EXPECT_EQ(names(), QStringList({"과목3", "과목1", "과목4", "과목2", "과목5"}));
+    clickHeader(g, 13);
+    EXPECT_EQ(names(), QStringList({"과목1", "과목4", "과목3", "과목2", "과목5"}));
+    // Text: the timetable list's memos, ascending first.
+    clickTab(2);
+    platform::Grid &table = *w->grdthis12;
+    fillList(table, 4);
+    const QStringList memos = {"b", "a", "b", "a"};
+    for (int r = 1; r <= 4; ++r)
+        table.setCellText(r, 13, memos[r - 1]);
+    keepRows(table);
+    clickHeader(table, 13);
+    EXPECT_EQ(names(table), QStringList({"과목2", "과목4", "과목1", "과목3"}));
+    clickHeader(table, 13);
+    EXPECT_EQ(names(table), QStringList({"과목1", "과목3", "과목2", "과목4"}));
 }
 
 TEST_F(ListSortTest, EmptyListFlipsItsFlagAndAListBeingFilledIsLeftAlone)
@@ -93,6 +168,10 @@
     EXPECT_EQ(names(), QStringList({"다", "가", "나", "라"}));
     EXPECT_EQ(w->grdThis->columnTag(3), QString());
     w->grdThis->setRedraw(true);
+    // The fill over, the same click sorts, and the refused one has not used up its turn.
+    clickHeader(*w->grdThis, 3);
+    EXPECT_EQ(names(), QStringList({"가", "나", "다", "라"}));
+    EXPECT_EQ(w->grdThis->columnTag(3), QStringLiteral("DESC"));
 }
 
 TEST_F(ListSortTest, HeaderClicksShowTheRemoveButtonOfTheirOwnList)
